The window layer tests never look at the X window. They check the bytes copied out of a drawable and the number of presents, so a frame that is drawn correctly but never reaches the window, or covers only part of it after a resize, still passes. Have the tests confirm what the window really shows while frames are being presented, after a resize, and when an earlier drawable of the same image is released late. Also cover a frame-buffer-only layer, which is the default mode and whose images cannot be copied out.

The checks I am looking at all stop at the drawable. In the frame loop, the test verifies that the copied bytes start with 0, 255 and `red`, and then goes on to the next frame. Those bytes come from `clearCopyAndPresent`, which encodes a clear, a read-back and a present into one command buffer. The read-back proves that the clear reached the image, but it says nothing about what happened to that image afterwards.

`presentedCount` does not close the gap either. It is the layer's own count, so it can be 6 after six frames even if the window is still empty. For a layer over a window surface, the picture in the window is the result that matters, and the X server that holds it is already reachable through `m_connection`.

The resize checks are weaker still. Both compare only the size of the copied bytes with 80 * 60 * 4, which is 19200. That holds for any drawable of the new size, whatever its colour and whatever the window shows. A frame that filled only the old 64x48 area of an 80x60 window would leave 1728 of its 4800 pixels wrong, and these lines would not notice.

There is also a mode that reading back cannot reach. The layer's header says that only drawables of a layer that is not frame-buffer-only may be copied from, and that frame-buffer-only is the default. The read-back helper therefore does not suit the default layer. Once the window itself can be read, that mode can be tested by what it shows.

I read the window with `xcb_get_image` in Z-pixmap format. This needs no library beyond xcb, which the fixture already uses for the geometry round trip in `resizeWindow`. `VirtualDisplay.h` offers a script that decodes an `xwd` dump, but that would bring in two external programs and a hexadecimal string to parse, just to compare a few thousand pixels. A direct request is shorter and depends on less.

The pixel layout needs some care. The virtual display is started at 24 bits, and I expect the server to store each pixel in 32 bits with red, green and blue in the low three bytes, which is the usual layout. The remaining byte has no meaning at that depth, so `windowPixels` masks it off. The server runs on the same machine as the test, so copying the data into `uint32_t` values gives 0xRRGGBB without any byte-order handling. If the server refuses the request, or the data is not four bytes per pixel, the function returns an empty vector, which can never equal the expected picture.

Timing is the other concern. Waiting for the command buffer covers the drawing, but the window system may put the image on screen a little later. A single read straight after `commitAndWait` would therefore be flaky. `windowShows` reads the window and, while the picture is wrong, sleeps 10 ms and reads again, up to 500 times. A correct run returns as soon as the picture matches, so the long limit costs time only when something is broken. This is safe because each check follows the latest present: nothing newer can replace the picture while the helper waits.

I compare the whole rectangle rather than one pixel. The frames are single-colour clears, so the expected picture is a vector filled with one value, and a partly covered window fails. The helper returns an `AssertionResult`, so a failure can say either that the server returned no image or how many pixels have the expected colour. A bare false would leave the reader guessing between the two.

Take a loop frame whose `red` is 40. Today the test passes once the first copied bytes are 0, 255 and 40, even if the window never changes. With the new check, all 3072 pixels of the 64x48 window must also become 0x28ff00. Now take the resized window cleared to red in the acquire-ahead test. Today 19200 copied bytes are enough. With the new check, all 4800 pixels must be 0xff0000, and a picture that stayed at 64x48 would be reported with at most 3072 matching pixels.

The late-release test gains the same check after its blue frame. Its byte checks already show that the reused image was drawn to correctly, with 255 in the blue byte and 0 in the red one. The window check adds that this image could also be presented properly once the older drawable had gone. That is worth pinning down, because an image in the wrong state could read back well and still not be shown.

The new test leaves the layer in its default mode and asserts `framebufferOnly()` first, so that it cannot silently drift away from the case it is meant to cover. It clears and presents red, green, blue and white in turn, with no copy in the command buffer, and expects each colour to fill the window. Neighbouring frames always differ, so a picture left over from the previous frame cannot satisfy the next check. Four frames also exceed the default maximum of three drawables, so at least one image is probably reused. Finally, the test expects `presentedCount()` to be 4.

The existing checks stay as they are, because the copied bytes still tell where a fault lies: wrong bytes point at the drawing, while right bytes with a wrong window point at the presentation. The only other thing needed is a few standard headers for `std::count`, `free`, `std::memcpy` and `std::vector`. The layer itself needs no change, since its header already promises that presenting an image of a window surface shows it in the window.

@@ -4,9 +4,13 @@
 #include <vulkan/vulkan.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MetalTestSupport.h"
 #include "VirtualDisplay.h"
@@ -57,6 +61,43 @@
         uint32_t values[] = {width, height};
         xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         free(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    }
+
+    // The window's pixels as the X server holds them now, each 0xRRGGBB, top
+    // row first; empty when the server gives no such image.
+    std::vector<uint32_t> windowPixels(uint16_t width, uint16_t height)
+    {
+        xcb_get_image_cookie_t cookie =
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, width, height, ~0u);
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+        std::vector<uint32_t> pixels;
+        if (reply && size_t(xcb_get_image_data_length(reply)) == size_t(width) * height * sizeof(uint32_t)) {
+            pixels.resize(size_t(width) * height);
+            std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * sizeof(uint32_t));
+            for (uint32_t& pixel : pixels)
+                pixel &= 0xffffff; // the fourth byte means nothing at depth 24
+        }
+        free(reply);
+        return pixels;
+    }
+
+    // Whether the whole window comes to show the color (0xRRGGBB). An image
+    // may reach the window some time after its command buffer completed, so
+    // this waits up to about five seconds for it.
+    ::testing::AssertionResult windowShows(uint16_t width, uint16_t height, uint32_t color)
+    {
+        const std::vector<uint32_t> wanted(size_t(width) * height, color);
+        std::vector<uint32_t> shown = windowPixels(width, height);
+        for (int wait = 0; wait < 500 && shown != wanted; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = windowPixels(width, height);
+        }
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the X server gave no image of the window";
+        return ::testing::AssertionFailure() << std::count(shown.begin(), shown.end(), color) << " of "
+                                             << shown.size() << " window pixels have the expected color";
     }
 
     // Clears the drawable, copies it out and presents it.
@@ -98,6 +139,7 @@
         EXPECT_EQ(pixels[0], 0);
         EXPECT_EQ(pixels[1], 255);
         EXPECT_EQ(pixels[2], red);
+        EXPECT_TRUE(windowShows(64, 48, (uint32_t(red) << 16) | 0x00ff00u)) << "frame " << frame;
     }
     EXPECT_EQ(m_layer->presentedCount(), 6u);
 
@@ -119,6 +161,30 @@
     EXPECT_EQ(resized->texture()->width(), 80u);
     EXPECT_EQ(resized->texture()->height(), 60u);
     EXPECT_EQ(clearCopyAndPresent(resized.get(), ClearColor{0, 0, 1, 1}).size(), 80u * 60u * 4u);
+    EXPECT_TRUE(windowShows(80, 60, 0x0000ff));
+}
+
+// The images of a frame-buffer-only layer (the default) cannot be copied
+// from: the window alone tells what was drawn and presented.
+TEST_F(WindowLayerTest, AFramebufferOnlyLayerShowsItsFramesInTheWindow)
+{
+    m_layer = Layer::layer();
+    m_layer->setDevice(device());
+    m_layer->setDrawableSize(Size{64, 48, 1});
+    ASSERT_TRUE(m_layer->framebufferOnly());
+    ASSERT_TRUE(m_layer->setSurface(reinterpret_cast<uint64_t>(m_surface)));
+
+    for (uint32_t color : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu}) {
+        Ref<Drawable> drawable = m_layer->nextDrawable();
+        ASSERT_TRUE(drawable);
+        ClearColor clear{((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0, 1};
+        Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
+        encodeEmptyPass(commandBuffer.get(), clearPass(drawable->texture(), clear));
+        commandBuffer->presentDrawable(drawable.get());
+        commitAndWait(commandBuffer.get());
+        EXPECT_TRUE(windowShows(64, 48, color)) << "color " << color;
+    }
+    EXPECT_EQ(m_layer->presentedCount(), 4u);
 }
 
 // The drawable of a swapchain image may go (its frame completed on the
@@ -151,6 +217,7 @@
     ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
     EXPECT_EQ(pixels[0], 255); // BGRA
     EXPECT_EQ(pixels[2], 0);
+    EXPECT_TRUE(windowShows(64, 48, 0x0000ff));
 }
 
 // After each present the layer acquires the next image on a thread of its
@@ -196,6 +263,7 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->texture()->width(), 80u);
     EXPECT_EQ(clearCopyAndPresent(resized.get(), ClearColor{1, 0, 0, 1}).size(), 80u * 60u * 4u);
+    EXPECT_TRUE(windowShows(80, 60, 0xff0000));
     resized = nullptr;
 
     // Acquired ahead, and the layer goes.
